The shared-segment tests do not check what is left of a segment at the end of its life. Nothing verifies that its size and contents survive the last detach. Nothing shows what unlink does while a mapping is still held, or that the key can then serve a new, empty segment of another size. Programs that come and go around the same segment depend on this. Please cover these cases for the POSIX back end, and confirm the presence and size of the object with the system, not only through the library's own answers.

A segment here has two separate lifetimes: the mapping in a process, which shm_common_detach ends, and the named object, which shm_common_unlink removes. shm_common_detach takes only a size and a pointer, so it has no key from which it could find the name. The object should therefore outlive every mapping, and a later attach should find the same bytes. That is the behaviour I want the tests to state.

The round trip comes closest today. It detaches, expects shm_common_unlink to answer 0, and then expects shm_common_exists to answer 0. The successful unlink already implies that the name was still there after the detach, so that much is covered indirectly. However, the size at that moment is not checked, and the final absence rests on the library's own answer. I want shm_common_exists to answer 1 while this process no longer maps the segment, and I want the system to confirm both the 8192 bytes before the unlink and the missing object after it.

For that I add a small helper, object_size, which opens the object by the name from object_name and reads its size with fstat. It returns -1 when the object cannot be opened. A stat on a path under /dev/shm would also work, but it would tie more tests to where the system mounts these objects. shm_open needs only the name. The helper opens read-only and without O_CREAT, so a lookup cannot create the object it is looking for, and it closes the descriptor before returning.

The test that attaches an existing segment several times is the natural place for the contents. It currently ends with shm_common_detach(size, first), and nothing is examined after that. I continue from there: I attach once more with a size of 0 and expect the size to come back as 5000 and byte 4999 to hold 'z'. With the present lines, a library that lost the contents at the last detach would still get through the end of this test, whereas with the new lines it fails on the size or on that byte. I reset second to nullptr first, because it still holds an address that has just been detached. The attach is an ASSERT, since the next check reads through the pointer.

Unlinking while a mapping is held needs a test of its own, because adding it to the round trip would blur what that test says about two processes. The new test creates a 4096-byte segment, writes "old" into it and unlinks it without detaching. POSIX keeps the memory alive until the last mapping goes, so "old" must still be readable while object_size answers -1. An attach to the same key must then give -ENOENT, because the name no longer leads anywhere.

Creating under that key again with 8192 bytes must answer 1 and not 0, since there is no existing object to attach to. The new segment has to start as an empty string, because a fresh object is filled with zeros. After "new" is written into it, the first mapping must still read "old". That last check is the strongest one, because it fails if both pointers ever lead to the same memory. Choosing a different size also lets object_size show that the name now belongs to the second object.

I use separate size variables for the two segments, so that each detach gets the length of its own mapping. The failed attach shares new_size with the create that follows it. I expect a failed attach to leave that value alone, and the object_size check against 8192 would expose it if it did not. The test uses key(10), which fits in the low four bits that key leaves for its argument. The fixture's cleanup probably covers it as well, but I should confirm its range before relying on it to remove the second object.

These checks describe POSIX semantics together with what the header promises: 1 for a created segment, 0 for an attached one, and a size of 0 asking for the existing size. They should therefore pass with the library as it is. I leave the kernel driver back end out, because object_size looks only at POSIX objects.

@@ -41,6 +41,17 @@
 bool mapped(void *p, size_t len) {
     unsigned char v[4];
     return mincore(p, len, v) == 0;
+}
+
+// The size of the object behind a key as the system reports it, or -1 when it cannot be opened.
+// This goes past the library, so the tests need not rely on shm_common_exists alone.
+off_t object_size(unsigned k) {
+    const int fd = shm_open(object_name(k).c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat st;
+    const int r = fstat(fd, &st);
+    close(fd);
+    return r == 0 ? st.st_size : -1;
 }
 
 class posix_segment : public ::testing::Test {
@@ -105,7 +116,11 @@
     // The peer copied its reply with the terminating NUL into the same memory.
     EXPECT_STREQ(static_cast<char *>(p), "from the peer");
     EXPECT_EQ(shm_common_detach(size, p), 0);
+    // Detaching ends only the mapping; the object stays until it is unlinked.
+    EXPECT_EQ(shm_common_exists(k), 1);
+    EXPECT_EQ(object_size(k), 8192);
     EXPECT_EQ(shm_common_unlink(k), 0);
+    EXPECT_EQ(object_size(k), -1);
     EXPECT_EQ(shm_common_exists(k), 0);
 }
 
@@ -176,6 +191,13 @@
     EXPECT_EQ(shm_common_new(key(4), nullptr, instance, &second, 0), 0);
     shm_common_detach(5000, second);
     shm_common_detach(size, first);
+    // Nothing maps the segment now, yet the next attach finds its size and its bytes.
+    int again = 0;
+    second = nullptr;
+    ASSERT_EQ(shm_common_new(key(4), &again, instance, &second, 0), 0);
+    EXPECT_EQ(again, 5000);
+    EXPECT_EQ(static_cast<char *>(second)[4999], 'z');
+    shm_common_detach(again, second);
 }
 
 TEST_F(posix_segment, the_umask_stays_and_the_mode_is_exact) {
@@ -252,4 +274,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(posix_segment, an_unlinked_segment_lives_on_where_it_is_mapped) {
+    const unsigned k = key(10);
+    void *old_segment = nullptr, *new_segment = nullptr;
+    int old_size = 4096, new_size = 8192;
+    ASSERT_EQ(shm_common_new(k, &old_size, instance, &old_segment, 1), 1);
+    strcpy(static_cast<char *>(old_segment), "old");
+    // Unlinked while still mapped: the name goes, the memory stays.
+    ASSERT_EQ(shm_common_unlink(k), 0);
+    EXPECT_EQ(object_size(k), -1);
+    EXPECT_STREQ(static_cast<char *>(old_segment), "old");
+    EXPECT_EQ(shm_common_new(k, &new_size, instance, &new_segment, 0), -ENOENT);
+    // The key is free again, and what it creates is a new, zero-filled segment.
+    ASSERT_EQ(shm_common_new(k, &new_size, instance, &new_segment, 1), 1);
+    EXPECT_EQ(object_size(k), 8192);
+    EXPECT_STREQ(static_cast<char *>(new_segment), "");
+    strcpy(static_cast<char *>(new_segment), "new");
+    EXPECT_STREQ(static_cast<char *>(old_segment), "old");
+    EXPECT_EQ(shm_common_detach(old_size, old_segment), 0);
+    EXPECT_EQ(shm_common_detach(new_size, new_segment), 0);
+}
+
 } // namespace
